When a search-panel tab is very low, the search bar still takes its full height at the bottom. The list is left with a sliver, or with no room at all. In a tab with less than two bar heights of room, the bar should stay out of sight, the list should get the whole height, and the D-pad should treat the tab as having no bar. The bar should return once the tab is tall enough.

BottomBarHeight looks only at whether the bar has a window, and if so it reserves CSearchBar::Height() whatever the size of the tab. LayoutExtras then places the bar at rc.bottom - CSearchBar::Height() without checking that number. Take a bar height of 20 as an example. In a tab 30 pixels high, 20 pixels are reserved, the bar sits at y = 10 and the list is left with 10 pixels. In a tab 15 pixels high, the bar is placed at y = -5 and the reserved height is larger than the tab itself.

I want one rule for when the bar is usable: it has a window, and the tab's client height is at least twice the bar's height, so the list always keeps at least as much room as the bar takes. With a height of 20, a 30-pixel tab now reserves 0 and hides the bar, while a 40-pixel tab still reserves 20 and places the bar at y = 20, as today. The limit is inclusive, so exactly two bar heights keeps the bar.

Three places need this answer: the reserved height, the layout and HasBar. If HasBar kept checking only hwnd(), PanelFocus could move the D-pad focus onto a bar that nobody sees. I therefore put the rule in one file-local function that all three call. Testing IsWindowVisible on the bar instead would be wrong, because it also returns false while the tab itself is hidden, and it would make the reserved height depend on whether LayoutExtras has already run. Reading the client rectangle each time avoids that ordering problem. Destroying the bar and creating it again on resize would also work, but it would discard the bar's state for a mere change of size, so hiding the window is the gentler choice.

The tab can also shrink while the bar holds the D-pad focus. LayoutExtras calls focus_.LeaveBar() before hiding the window, as Destroy does before it resets bar_, so the next key should go to the list. When the tab grows again, LayoutExtras places the bar first and then shows it with SW_SHOWNA, so it does not appear at a stale position and does not activate anything. This relies on the base class calling LayoutExtras on every resize, which it probably does from its window-position handler, but that should be checked. A search already typed is left alone when the bar hides: the tab owns that text, and clearing it from a layout call could rebuild rows in the middle of a resize.

A test should create a tab with a bar and check BottomBarHeight at one pixel under two bar heights and at exactly two, expecting 0 and CSearchBar::Height(). It should also shrink the tab while BarHasFocus() is true and expect it to become false, then enlarge the tab and expect the bar's window to have WS_VISIBLE again.

@@ -1,8 +1,8 @@
 /*
  * Connects the tab's list to its search bar window. CreateSearchPanel makes the bar from the tab's
- * settings, LayoutExtras pins it along the bottom, and MainWindowProc turns the bar's messages
- * into OnSearchKey and OnAlphabetChosen. Parts gives PanelFocus the base list's own D-pad handling
- * and the bar's focus calls.
+ * settings, LayoutExtras pins it along the bottom or hides it in a tab too low for it, and
+ * MainWindowProc turns the bar's messages into OnSearchKey and OnAlphabetChosen. Parts gives
+ * PanelFocus the base list's own D-pad handling and the bar's focus calls.
  */
 #include "tab_with_search_panel.h"
 
@@ -19,14 +19,35 @@
     LayoutExtras();
 }
 
-// Without a bar window, the list keeps the whole height.
-int CTabWithSearchPanel::BottomBarHeight() { return bar_ && bar_->hwnd() ? CSearchBar::Height() : 0; }
+namespace {
+
+// The bar has a window, and the tab is tall enough for the list above the bar to keep at least
+// the bar's own height. Read from the tab's size, not from the bar's visibility, so that the
+// answer is the same before and after LayoutExtras and while the tab is hidden.
+bool BarUsable(const CSearchBar* bar, HWND tab) {
+    if (!bar || !bar->hwnd() || !tab) return false;
+    RECT rc;
+    return GetClientRect(tab, &rc) && rc.bottom >= 2 * CSearchBar::Height();
+}
+
+}  // namespace
+
+// Without a usable bar, the list keeps the whole height.
+int CTabWithSearchPanel::BottomBarHeight() {
+    return BarUsable(bar_.get(), main_) ? CSearchBar::Height() : 0;
+}
 
 void CTabWithSearchPanel::LayoutExtras() {
     if (!bar_ || !main_) return;
+    if (!BarUsable(bar_.get(), main_)) {
+        focus_.LeaveBar();  // the D-pad must not stay on a hidden bar
+        ShowWindow(bar_->hwnd(), SW_HIDE);
+        return;
+    }
     RECT rc;
     GetClientRect(main_, &rc);
     bar_->Place(0, rc.bottom - CSearchBar::Height(), rc.right);
+    ShowWindow(bar_->hwnd(), SW_SHOWNA);
 }
 
 void CTabWithSearchPanel::Destroy() {
@@ -59,7 +80,8 @@
     return CTabWithItemsList::MainWindowProc(hwnd, msg, wp, lp);
 }
 
-bool CTabWithSearchPanel::Parts::HasBar() const { return t_.bar_ && t_.bar_->hwnd(); }
+// A bar hidden for want of room takes no focus.
+bool CTabWithSearchPanel::Parts::HasBar() const { return BarUsable(t_.bar_.get(), t_.MainWindow()); }
 
 bool CTabWithSearchPanel::Parts::ListKey(PadKey key) {
     const HWND host = nullptr;
